The tests for change announcements check less than they claim. "Once" is checked only after the first committed action, and "nothing" only means that no family was named, so a repeated or empty announcement slips through. For a file without the counters table, the test that promises every family looks only for Goods. Please make these in-program tests check how often the screens are told, and make that file's test expect all families, once. Also cover actions nested in an outer transaction, and another program's rolled back or scratch-only action, because a false announcement makes screens reload needlessly.

The fixture gives the tests one way to ask what happened: `announced()`, which runs the event loop and returns the `told` set, leaving an empty set behind. That answers which families were named, but a `db::Families` is a `QSet`, so it cannot say how often they were named. It also cannot tell silence from an announcement that names no family.

The test called `ACommittedActionAnnouncesItsFamiliesOnceAndARolledBackOneNothing` needs both of those answers. It compares `emissions` with 1 straight after the first `recordVisit()`, and that is its only look at the count. The rolled back reminder, the scratch row and the second `recordVisit()` are judged by the set alone.

Two example faults show the gap. Suppose the second `recordVisit()` told the screens twice, both times with Visits and Members. `announced()` would still return those two families, and the present check would pass. With a count taken since the previous question, the test sees 2 where it expects 1 and fails. Suppose instead that the rolled back action emitted `changed` with an empty set. `announced().isEmpty()` is true today and the test passes, whereas the count would be 1 against an expected 0.

I want the count to work the way `announced()` does: ask, get what has happened since the last question, and start again from zero. So the fixture gets `timesTold()`, which runs the event loop and exchanges `emissions` for 0. The alternative is to compare the running total with 1, 1, 1 and 2 as the test goes along. That makes each expectation depend on all the steps before it, and a new step in the middle would shift the later numbers. Changing `announced()` to return the families and the count together would also work, but it would touch callers that only care about the families.

`announced()` does not reset the count and `timesTold()` does not reset the set, so the two can be asked in either order after a step. The one thing to watch is that a step which asks for neither leaves its count to the next one. In the first test I therefore ask after every step. Since both helpers rely on `std::exchange`, I also include `<utility>` directly, because that is the header which declares it.

The next gap is nesting. The header says that nested transactions join the outer one and that the outermost transaction makes the announcement. `recordVisit()` opens and commits its own `db::Transaction`, so calling it inside another one is a natural way to test this. If the inner commit announced by itself, screens would read rows again before the action had landed, and they would be told again at the real commit.

The new test first runs `recordVisit()` within an outer transaction and expects no family and a count of 0 at that point. It then writes a leave row and commits the outer transaction. The expected result is Visits, Members and Leave in a single announcement. The second half lets the outer transaction roll back after the inner one has committed, and expects silence. A following action that writes only a reminder must then announce Reminders alone, once, which would fail if the abandoned visit were carried over.

The watcher test ends with a look when nothing is new, but it says nothing about another program that was active without changing anything a screen shows. There are two such cases. A rolled back action never lands. A scratch-only action does land, and this is the more interesting one on SQLite: according to the header, the watcher notices a foreign commit through `PRAGMA data_version` and then reads the counters. The commit is noticed, but no counter has moved, so no family should come out. A watcher that treated any foreign commit as a change of everything would pass the present ending and fail the new one.

For those two cases I check the families and not the count. How many times the hub speaks for another program's work depends on the engine: a server delivers notices by family, while the file's watcher can find several families in one look. An exact number there would fix a detail that the design does not promise. The count therefore stays with the program's own actions, where one action means one announcement.

The last test has the clearest mismatch. Its name says `AnnouncesEveryFamily`, yet it only asks whether the result contains `db::Family::Goods`. A watcher that announced Goods alone, or forgot Leave, would pass. The header states that a file without `cy_changes` still works because other programs' commits arrive as a change of every family, so I compare with the full set of the eight enumerators. That still includes Goods, so the check gets stricter without losing anything. If a ninth family appears later, the set has to grow with it, and I think it is right that the test asks for that.

The same test should also take a second look. Without counters, the watcher has only the data version to tell it that something happened, so failing to remember the last version would make every screen reload on every poll. After the full set has been announced, one more `watcher.poll()` with no new commit should yield an empty set.

None of this needs a change in the program, as the expectations follow from what `changes.h` and `sql.h` describe. The inserts reuse statements already in the suite, so they bring no new assumptions about the columns. The one expectation that rests on a stated rule more than on a visible guard is that a scratch-only commit emits no signal at all. The test's own comment says that such an action announces nothing, so the count of 0 takes that comment at its word.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace {
 
 class ChangesTest : public DbTest {
@@ -38,6 +40,15 @@
     {
         QCoreApplication::processEvents();
         return std::exchange(told, db::Families());
+    }
+
+    // How often the screens were told since the last call. The families
+    // alone do not show it: the same ones told twice, or an announcement
+    // that names none, leave the set as it should be.
+    int timesTold()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(emissions, 0);
     }
 
     static void recordVisit()
@@ -89,12 +100,13 @@
 {
     recordVisit();
     EXPECT_EQ(announced(), (db::Families{db::Family::Visits, db::Family::Members}));
-    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(timesTold(), 1);
 
     {
         db::Transaction transaction;
         db::exec(QStringLiteral("insert into cy_tx (hy_sn, tx_sj) values ('100001', '2026-03-15')"));
     }  // rolled back
+    EXPECT_EQ(timesTold(), 0);
     EXPECT_TRUE(announced().isEmpty());
 
     // An action that writes only scratch rows announces nothing either.
@@ -104,10 +116,44 @@
         transaction.commit();
     }
     EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(timesTold(), 0);
 
     // The rolled back reminder is not carried into the next action.
     recordVisit();
     EXPECT_EQ(announced(), (db::Families{db::Family::Visits, db::Family::Members}));
+    EXPECT_EQ(timesTold(), 1);
+}
+
+TEST_F(ChangesTest, AnActionInsideAnotherIsAnnouncedOnlyWhenTheOuterOneLands)
+{
+    {
+        db::Transaction outer;
+        recordVisit();
+        // The inner commit has landed nothing yet.
+        EXPECT_TRUE(announced().isEmpty());
+        EXPECT_EQ(timesTold(), 0);
+        db::exec(QStringLiteral("insert into cy_hyqj (hy_sn, hq_begin) values ('100001', '2026-03-15')"));
+        outer.commit();
+    }
+    EXPECT_EQ(announced(), (db::Families{db::Family::Visits, db::Family::Members, db::Family::Leave}));
+    EXPECT_EQ(timesTold(), 1);
+
+    // The outer one rolls back what the inner one committed.
+    {
+        db::Transaction outer;
+        recordVisit();
+    }
+    EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(timesTold(), 0);
+
+    // Nor is the lost visit carried into the next action.
+    {
+        db::Transaction transaction;
+        db::exec(QStringLiteral("insert into cy_tx (hy_sn, tx_sj) values ('100001', '2026-03-15')"));
+        transaction.commit();
+    }
+    EXPECT_EQ(announced(), (db::Families{db::Family::Reminders}));
+    EXPECT_EQ(timesTold(), 1);
 }
 
 TEST_F(ChangesTest, AnotherProgramsCommitReachesTheWatcherWithItsFamilies)
@@ -141,6 +187,22 @@
     EXPECT_LT(waited.elapsed(), 2 * db::ChangeWatcher::PollMs + 500);
 
     // Nothing new, nothing announced.
+    watcher.poll();
+    EXPECT_TRUE(announced().isEmpty());
+
+    // The same when the other program rolls back, or commits only scratch
+    // rows: no screen shows what it did.
+    db::useConnection(QStringLiteral("otherDesk"));
+    {
+        db::Transaction transaction;
+        db::exec(QStringLiteral("insert into cy_tx (hy_sn, tx_sj) values ('100001', '2026-03-15')"));
+    }  // not committed
+    {
+        db::Transaction transaction;
+        db::exec(QStringLiteral("insert into cy_tempspxf (a_name) values ('admin')"));
+        transaction.commit();
+    }
+    db::useConnection(QString());
     watcher.poll();
     EXPECT_TRUE(announced().isEmpty());
 }
@@ -159,7 +221,13 @@
     db::useConnection(QString());
     told.clear();
     watcher.poll();
-    EXPECT_TRUE(announced().contains(db::Family::Goods));
+    EXPECT_EQ(announced(), (db::Families{db::Family::Visits, db::Family::Members, db::Family::Sales,
+                                         db::Family::Lockers, db::Family::Coaching, db::Family::Leave,
+                                         db::Family::Reminders, db::Family::Goods}));
+
+    // Once for that commit: the next look finds nothing new.
+    watcher.poll();
+    EXPECT_TRUE(announced().isEmpty());
 }
 
 }  // namespace
